Switching a list from multiple selection to single selection leaves the old selection as it was. If three rows are selected when `setMultiSelect(false)` is called, `selectedCount` still gives 3, although the list now claims to allow one. Code that trusts single selection then works on rows it should not see.

After the switch at most one row should remain selected: the current row if it is selected, otherwise the topmost selected row, which also becomes current so that `selectedRow` finds it. A list with no selected row stays without one, and switching multiple selection on must keep the selection.

`setMultiSelect` does one thing today: it passes `ExtendedSelection` or `SingleSelection` to the view's `setSelectionMode`. In Qt the selection mode only governs how later user input changes the selection. The rows already held by the selection model are not touched. A list that goes from many to one therefore reports `multiSelect()` as false while several rows are still highlighted, and `selectedCount` still counts all of them.

The inconsistency lasts until something replaces the selection. `setSelected(row, true)` would do that, because in single mode it uses `ClearAndSelect`, and so would an ordinary click. Until then, any code that walks the rows and asks `selected` for each gets several hits from a single-selection list. The dates list in `fsvodmenu.cpp` is read in just that way, although it switches multiple selection on, so it does not run into the problem itself. The cause is in the switch, so I want the repair there and not in the functions that read the selection.

The first question is which row survives. `selectedRow` already defines what the one selected row is: the current row, provided it is selected. Keeping that row means the answer of `selectedRow` does not change across the switch whenever it was not 0. Clearing the whole selection would be simpler, but it would throw away a choice that is still valid in single mode. So I take the test out of `selectedRow` into a small file-local function, `selectedCurrent`, and let both places use it, so that the two cannot drift apart.

The current row need not be selected, though. `setSelected(row, false)` leaves the row current, and a Ctrl-click that deselects a row does the same. In that case I fall back to the topmost selected row. I find it by walking the top-level items in order and not by taking the first entry of `selectedItems()`, because I do not want to rely on the order of that list. The row found this way also has to become current; otherwise `selectedCount` would give 1 while `selectedRow` gives 0, which is a confusing state for a single-selection list.

Take rows 1, 2 and 3 selected in that order through `setSelected`, so that row 3 is current. After `setMultiSelect(false)` the present code gives a `selectedCount` of 3 and a `selectedRow` of 3. With the change the count is 1, `selectedRow` is still 3, and rows 1 and 2 are deselected. Now deselect row 3 before the switch. The present code then gives a count of 2 and a `selectedRow` of 0. With the change row 1 is kept and made current, so both values are 1.

Making one row current and the only one selected is exactly what `setSelected` does in single mode, with `setCurrentItem` and `ClearAndSelect | Rows`. I give that step a name, `selectAlone`, and call it from both functions. The multiple branch of `setSelected` keeps its `Select | Rows` flags, so its behaviour is the same as before. The helpers are free functions that take the view, because new private members would have to be declared in the header, and nothing outside this file needs them.

Two boundaries matter. With no selected row there is nothing to keep, so the function stops after changing the mode and does not move the current row. A call that asks for the mode the list already has should do nothing at all, so I return early there; a repeated `setMultiSelect(false)` must not shift the current row. Switching to many only changes the mode, and whatever was selected stays selected. I leave the view's signals unblocked, as `setSelected` does, since the selection really changes for anyone connected to the underlying widget.

A test should pin down both examples by `selectedCount`, `selectedRow` and `selected` for each row. It should also cover the switch with nothing selected, where both numbers stay 0, and the switch from one to many with a row selected, where that row remains. Selecting another row after the switch to single should still leave a count of 1, which checks that `setSelected` keeps its meaning.

@@ -23,6 +23,31 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int errNotUnique = 35602;
 constexpr int errInvalidValue = 380;
+
+// The item of the current row when that row is selected; nullptr otherwise.
+QTreeWidgetItem* selectedCurrent(const QTreeWidget* view)
+{
+    QTreeWidgetItem* cur = view->currentItem();
+    return cur && cur->isSelected() ? cur : nullptr;
+}
+
+// The row that stays selected when only one may be: the current one when it is selected, else the
+// topmost selected one; nullptr when no row is selected.
+QTreeWidgetItem* rowToKeep(const QTreeWidget* view)
+{
+    if (QTreeWidgetItem* cur = selectedCurrent(view))
+        return cur;
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->isSelected())
+            return view->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes the row current and the only one selected.
+void selectAlone(QTreeWidget* view, QTreeWidgetItem* it)
+{
+    view->setCurrentItem(it, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 ListView::ListView(QWidget* parent) : ViewAdapter(parent), m_view(new QTreeWidget(this))
@@ -199,7 +224,15 @@
 
 void ListView::setMultiSelect(bool on)
 {
+    if (on == multiSelect())
+        return;
     m_view->setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    if (on)
+        return;
+    // The mode only rules what the user selects from now on; the view keeps every row selected
+    // before, so the selection is cut down to one row here.
+    if (QTreeWidgetItem* keep = rowToKeep(m_view))
+        selectAlone(m_view, keep);
 }
 
 bool ListView::multiSelect() const { return m_view->selectionMode() == QAbstractItemView::ExtendedSelection; }
@@ -217,15 +250,16 @@
     }
     // Makes the row current as well, which selectedRow depends on. With many allowed, the row
     // joins those already selected; otherwise it replaces them.
-    m_view->setCurrentItem(it, 0,
-                           multiSelect() ? QItemSelectionModel::Select | QItemSelectionModel::Rows
-                                         : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (multiSelect())
+        m_view->setCurrentItem(it, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    else
+        selectAlone(m_view, it);
 }
 
 int ListView::selectedRow() const
 {
-    QTreeWidgetItem* cur = m_view->currentItem();
-    return cur && cur->isSelected() ? m_view->indexOfTopLevelItem(cur) + 1 : 0;
+    QTreeWidgetItem* cur = selectedCurrent(m_view);
+    return cur ? m_view->indexOfTopLevelItem(cur) + 1 : 0;
 }
 
 int ListView::selectedCount() const { return int(m_view->selectedItems().size()); }
